Several win panel tests check only one side of a rule. The Next table has a last challenge but no challenge with one after it. The saved position is seen to stop at the end only for the classic list, and nothing checks that the other lists' positions stay put. A press while the buttons do not act is never tried, nor is an endless win that must not be credited or undone again. The signed-in share button and the phone layout are missing too. Please cover these counterparts, so that a one-sided regression fails a test.

The weakness I want to fix is that several checks here would still pass if the panel did the same thing in every situation. A rule of the form "this happens only when that holds" needs one case on each side of the condition. In the places I am about to change, one side is present and the other is missing, so I add the missing side and leave the existing expectations alone.

The table for the Next button shows this well. Its only row about a challenge played from the challenge list is "the last challenge", with the list {"h000", kFourNodes} and the expected value false. A panel that hid Next for every challenge would satisfy that row. I add a row where the list is {kFourNodes, "h001"}, so the played stage has a successor and the expected value is true.

The same table has a hidden row with a stored count of 0, but that is a different state from having no key at all. I add a row with {kFourNodes, "H1"} and -1, which deletes the key. The stage is first of two, so Next should be offered. Together with the stored counts around it, this row makes sure that a missing count is not read as an end at the first stage.

The table for the saved position has a classic row that stops at the end, from 2 to 2, while its hidden and challenge rows only move forward, from 0 to 1 and from 1 to 2. A missing upper bound in either of those two lists would go unnoticed. I add a hidden row that starts and ends at 1, and a challenge row that starts and ends at 2. These are the last indices of a two-stage hidden list and a three-stage challenge list.

That loop also reads back only the key named by the row. If the panel advanced the right key and a second one as well, the row would pass. Before the press I therefore set the other two keys to 0, and after it I expect 0 from both. For the "challenge" row, HardSelected goes from 1 to 2 as before, and PlayerSelected and HidePlayerSelected must now still read 0. A stray increment would leave 1 in one of them and fail with the row's text and the name of the key.

I set those two keys right before the press, not before the win. An earlier row may have left another value in them, and playing the stage could probably touch them too. Setting them late makes the press the only thing that can change them. The row's own key keeps its present setup, so the existing comparison means what it meant before.

The next gap is canClick. The loop expects it to be false after Next, with the text "one button per panel", but a false flag is only useful if the handlers respect it. The panel's header says that back, next and retry act only once the win state has played. I test that effect directly: with canClick set to false, Next must leave a stored 0 at 0. With canClick true again, the position becomes 1, and another press right after that must leave it at 1.

Retry needs the same check, because it changes different state. I use an endless win at six nodes with a level count of 0 and the first-win flag up, which are values that an accepted Retry would change. With canClick false, the node count must stay at 6, the level count at 0 and the flag up. The HUD's randRetry must also stay false, since that flag asks for the stored stage to be rebuilt on the next load.

I considered opening the panel and pressing during its win animation instead of writing canClick. That depends on how long the win state lasts and which frame the test stops on, so it would be more fragile. The flag is public and is the documented condition, and the tests already call the handlers and OnFirstFrame by hand. I step no frame between setting the flag and the press, so nothing else can change it in between.

The endless counters need a guard in both directions. The existing replay test credits a win whose flag is down, ending with RandNum at 6 and the flag up. It does not show what Next does when the flag is already up, which is the ordinary path after a first win. I set six nodes, level count 0, RandNum 6 and the flag up, then press Next and expect the same three numbers. If the panel credited that win again, the level count would probably read 1.

The opposite case is Retry on a win that credited nothing. With five nodes, a level count of 4 and the flag down, there is no credit to take back, so both counters must stay. Without this check, a player who retried the same stage twice could lose progress unnoticed by the tests. I put both presses in one test with a fresh win between them, waiting for the first panel to disappear, because one panel accepts one press.

The share test currently ends once the button is inactive for a player who is not online. A panel that always hid the button would pass. After that check I set isOnline to true, switch the button on by hand and run the panel's first frame again, then expect it to remain active. I do not play a second win while online, because saving progress for a signed-in player may involve the cloud service, which has nothing to do with this rule.

This second share check has a limit. Since the test switches the button on itself, it shows that the panel does not hide it from a signed-in player, and not that the panel would activate it from an inactive state. That is enough here, because the template in the test gives the button no inactive state of its own, and the regression I care about is one that hides it from everybody.

Finally, the tablet test sets isPad to true, and its name says that tablets pull the buttons in. Nothing compares that with a phone, so a panel using the tablet layout everywhere would pass. I add a test in the same language with isPad false and expect Next to stand left of -320 and Return right of 320. I use bounds and not exact phone coordinates, because those probably come from the template and may be adjusted there without breaking the rule.

@@ -70,7 +70,10 @@
       // A stored count beyond the list counts as its end rather than reading past it.
       {"a count beyond the hidden list", {"A", "Z"}, {"H0", "H1", kFourNodes}, {"h001"}, 9, false},
       {"no hidden stage earned yet", {"A", "Z"}, {kFourNodes, "H1"}, {"h001"}, 0, true},
+      // Without a stored count the whole hidden list is open.
+      {"a hidden stage with one after it and no count", {"A", "Z"}, {kFourNodes, "H1"}, {"h001"}, -1, true},
       {"the last challenge", {"A", "Z"}, {"H1"}, {"h000", kFourNodes}, -1, false},
+      {"a challenge with one after it", {"A", "Z"}, {"H1"}, {kFourNodes, "h001"}, -1, true},
   };
   for (const Case& c : cases) {
     // The lists are replaced before the win because the panel decides about its next button from
@@ -120,7 +123,10 @@
       {"classic", kFourNodes, false, "PlayerSelected", 0, 1},
       {"classic at the last index", kFourNodes, false, "PlayerSelected", 2, 2},
       {"hidden", kFourNodes, true, "HidePlayerSelected", 0, 1},
+      // The hidden list below has two stages and the challenge list three, so they end at 1 and 2.
+      {"hidden at the last index", kFourNodes, true, "HidePlayerSelected", 1, 1},
       {"challenge", "OfficialScene", false, "HardSelected", 1, 2},
+      {"challenge at the last index", "OfficialScene", false, "HardSelected", 2, 2},
   };
   for (const Case& c : cases) {
     game.manager().scenes = {kFourNodes, "B", "C"};
@@ -134,8 +140,17 @@
     eng::GameObject* cell = game.world().CreateObject("Cell");
     cell->AddComponent<ItemLevel>()->isHidden = c.hiddenCell;
     game.manager().thisItemLevel = cell;
+    // The other two lists start at 0 right before the press, so that a move of theirs shows.
+    std::vector<std::string> others;
+    for (const std::string key : {"PlayerSelected", "HidePlayerSelected", "HardSelected"}) {
+      if (key != c.key) others.push_back(key);
+    }
+    for (const std::string& other : others) eng::Prefs().SetInt(other, 0);
     win.OnWinNextBtn();
     EXPECT_EQ(eng::Prefs().GetInt(c.key), c.saved) << c.why;
+    for (const std::string& other : others) {
+      EXPECT_EQ(eng::Prefs().GetInt(other), 0) << c.why << " moved " << other;
+    }
     EXPECT_FALSE(win.canClick) << "one button per panel";
     // Next leaves the stage, so the old panel must be gone before the stage is entered for the
     // following row.
@@ -177,6 +192,67 @@
   EXPECT_TRUE(manager.randIsFristWin);
 }
 
+TEST_F(PanelWinTest, NextIsIgnoredWhileTheButtonsDoNotActAndAfterThePress) {
+  game.manager().scenes = {kFourNodes, "B", "C"};
+  PanelWin& win = Won();
+  SceneSeting::Instance()->openSceneName = kFourNodes;
+  eng::GameObject* cell = game.world().CreateObject("Cell");
+  cell->AddComponent<ItemLevel>()->isHidden = false;
+  game.manager().thisItemLevel = cell;
+  eng::Prefs().SetInt("PlayerSelected", 0);
+  // As the panel stands before its win state has played through.
+  win.canClick = false;
+  win.OnWinNextBtn();
+  EXPECT_EQ(eng::Prefs().GetInt("PlayerSelected"), 0) << "the buttons do not act yet";
+  win.canClick = true;
+  win.OnWinNextBtn();
+  EXPECT_EQ(eng::Prefs().GetInt("PlayerSelected"), 1);
+  // There is a third stage to move on to, so only the spent press keeps the position.
+  win.OnWinNextBtn();
+  EXPECT_EQ(eng::Prefs().GetInt("PlayerSelected"), 1) << "the panel has taken its press";
+}
+
+TEST_F(PanelWinTest, RetryIsIgnoredWhileTheButtonsDoNotAct) {
+  PanelWin& win = Won();
+  SceneSeting::Instance()->openSceneName = "Rand";
+  // A credited win, which an accepted retry would undo.
+  game.manager().nodeCount = 6;
+  game.manager().randLevel = 0;
+  game.manager().randIsFristWin = true;
+  win.canClick = false;
+  win.OnWinRetryBtn();
+  EXPECT_EQ(game.manager().nodeCount, 6);
+  EXPECT_EQ(game.manager().randLevel, 0);
+  EXPECT_TRUE(game.manager().randIsFristWin);
+  EXPECT_FALSE(game.hud()->randRetry);
+}
+
+TEST_F(PanelWinTest, AnEndlessWinIsNotCreditedTwiceNorUndoneWithoutACredit) {
+  ManagerGame& manager = game.manager();
+  PanelWin& win = Won();
+  SceneSeting::Instance()->openSceneName = "Rand";
+  // The flag is down: this win has credited nothing, so the retry has nothing to take back.
+  manager.nodeCount = 5;
+  manager.randLevel = 4;
+  manager.randIsFristWin = false;
+  win.OnWinRetryBtn();
+  EXPECT_EQ(manager.nodeCount, 5);
+  EXPECT_EQ(manager.randLevel, 4);
+  game.run.StepUntil([&] { return game.ui().GetPanelWin() == nullptr; }, 3);
+  PanelWin& again = Won();
+  manager.currentLevelName = "Rand";
+  SceneSeting::Instance()->openSceneName = "Rand";
+  // The flag is up: the verdict has credited this win, so Next adds nothing to it.
+  manager.nodeCount = 6;
+  manager.randLevel = 0;
+  manager.randIsFristWin = true;
+  eng::Prefs().SetInt("RandNum", 6);
+  again.OnWinNextBtn();
+  EXPECT_EQ(manager.nodeCount, 6);
+  EXPECT_EQ(manager.randLevel, 0);
+  EXPECT_EQ(eng::Prefs().GetInt("RandNum"), 6);
+}
+
 TEST_F(PanelWinTest, TheUndoAtThreeNodesKeepsTheStoredCount) {
   PanelWin& win = Won();
   SceneSeting::Instance()->openSceneName = "Rand";
@@ -216,6 +292,11 @@
   ASSERT_TRUE(ui_test::PlayTo(game, kFourNodes, ui_test::kAnswer));
   game.run.StepFrames(1);
   EXPECT_FALSE(game.ui().GetPanelWin()->Find("Share")->activeSelf());
+  // The button is switched on by hand and the first frame run again: a signed-in player keeps it.
+  game.manager().isOnline = true;
+  Button("Share")->SetActive(true);
+  game.ui().GetPanelWin()->GetComponent<PanelWin>()->OnFirstFrame();
+  EXPECT_TRUE(Button("Share")->activeSelf());
 }
 
 // The same fixture on Android in language 1, the code whose labels get their own text and height.
@@ -223,6 +304,14 @@
  protected:
   ChinesePanelWinTest() : PanelWinTest({eng::PlatformId::Android, 1}) {}
 };
+
+TEST_F(ChinesePanelWinTest, OnAPhoneTheOuterButtonsStandFurtherOutThanOnATablet) {
+  game.manager().isPad = false;
+  Won();
+  // A tablet has them at -320 and 320.
+  EXPECT_LT(Button("Panel/TxtNext")->GetComponent<eng::UiRect>()->anchoredPosition.x, -320);
+  EXPECT_GT(Button("Panel/TxtReturn")->GetComponent<eng::UiRect>()->anchoredPosition.x, 320);
+}
 
 TEST_F(ChinesePanelWinTest, LanguageOneShowsItsOwnLabelsRaisedAndTabletsPullTheButtonsIn) {
   // Set before the win, because the panel places its buttons when it opens.
